JSON string output copies bytes that are not valid UTF-8 straight through, so a single stray byte in a text field makes the whole line invalid for a strict JSON reader. Every string we write should be valid UTF-8 whatever bytes come in. Each byte that belongs to no well-formed sequence should appear as U+FFFD, and valid text must come out exactly as it does today.

JsonString walks its argument one byte at a time. It puts a backslash before the quote and the backslash, turns bytes below 0x20 and the byte 0x7F into \u escapes, and appends everything else as it stands. That last branch assumes the argument really is UTF-8, and nothing checks the assumption. JSON exchanged between programs has to be UTF-8, so one bad byte can make a strict parser reject the complete line, including the fields that were fine. The check command passes a problem message to text(), and such a message probably can quote bytes from a damaged file. That is when a reader most needs the line to parse.

Take the four bytes 63 61 66 E9. Today they come out between the quotes unchanged, with a bare E9 directly before the closing quote. E9 announces a three-byte sequence that never arrives, so the output is malformed. With the check in place the result is "caf\ufffd", which is plain ASCII and parses. The well-formed spelling 63 61 66 C3 A9 gives the same bytes before and after.

I want the repair inside JsonString, because it writes the literal and any string passed through it gains the guarantee. Throwing or returning an error would replace a slightly damaged message with no message at all. Reading the stray byte as Windows-1252 is tempting, since the program already decodes stored names that way, but here it would be a guess presented as real text. U+FFFD says openly that something was unreadable. I write it as the escape \ufffd, in the same form the control characters already use.

The test for a well-formed sequence has to be exact, because a loose one would still let bad output through. Checking the lead byte and the continuation bits is not enough: overlong forms, encoded surrogates and values above 0x10FFFF also have to be refused. The lead bytes C0, C1 and F5 upwards can be rejected at once, while E0, ED, F0 and F4 each need a tighter bound on the second byte. After a failure the loop must advance by one byte only, so that it does not swallow good characters. For E2 82 22, the first two bytes each become \ufffd, and the quote is still seen and escaped as \". Skipping three bytes on the strength of the lead byte would lose that quote.

The comment about bytes from 0x20 up passing through has to change, since it will hold only for well-formed sequences. Tests should pin down a truncated sequence at the end of the text, a lone continuation byte, the overlong pair C0 AF, the surrogate ED A0 80, and F4 90 80 80, with one \ufffd expected per byte. They should also confirm that valid sequences of two, three and four bytes come through untouched, and that the quote, the backslash and control characters are escaped as they are now.

@@ -12,6 +12,26 @@
 
 namespace qar {
 
+// The length in bytes (1 to 4) of the well-formed UTF-8 sequence that s, which is not empty,
+// starts with; 0 when it starts with none.
+static std::size_t utf8SequenceLength(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms (E0, F0), surrogates (ED) and values above 0x10FFFF (F4).
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+    if (lead == 0xED && byte(1) > 0x9F) return 0;
+    if (lead == 0xF0 && byte(1) < 0x90) return 0;
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+    return length;
+}
+
 const char* const kJsonHelp =
     "--json: JSON Lines instead, one object per line with the text's fields, numbers as\n"
     "numbers; names as Windows-1252 text, with name_hex (the raw bytes) beside a name that\n"
@@ -19,11 +39,16 @@
 
 std::string JsonString(std::string_view utf8) {
     std::string out = "\"";
-    for (const char ch : utf8) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t length = utf8SequenceLength(utf8.substr(i));
+        const char ch = utf8[i];
         const auto c = static_cast<unsigned char>(ch);
-        // Only the quote and the backslash get a backslash; every other byte from 0x20 up, UTF-8
-        // sequences included, passes through unchanged.
-        if (c == '"' || c == '\\') {
+        // Only the quote and the backslash get a backslash; control characters become \u escapes,
+        // and every other well-formed UTF-8 sequence passes through unchanged. A byte that starts
+        // no such sequence becomes U+FFFD, so that the line stays valid JSON.
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += ch;
         } else if (c < 0x20 || c == 0x7F) {
@@ -31,8 +56,10 @@
             std::snprintf(escape, sizeof escape, "\\u%04x", c);
             out += escape;
         } else {
-            out += ch;
+            out += utf8.substr(i, length);
         }
+        // Past a bad byte only, since the next one may start a good sequence.
+        i += length == 0 ? 1 : length;
     }
     return out + "\"";
 }
